The tests that change program-wide state do not reliably put it back. If the recorded-request count check in the sound-tag test fails, the test ends with its own sound-effect manager state still installed, and the state it found is lost. The shared anime colour test always leaves white behind, whatever colour was there before. One failure can therefore mislead whichever tests run next. Both tests should leave the sound-effect manager and the shared colour exactly as they found them, including when a check ends the sound test early. The colour test should also verify the restoration.

The sound-tag test moves the whole sound-effect manager state into a local called `saved`, installs an empty `SoundEffectManagerState`, and moves `saved` back in its very last statement. That works only if control reaches the last statement. In between stands `ASSERT_EQ(requests.size(), 1u)`, and a failing googletest ASSERT macro returns from the test body immediately. On that path the restoring statement never runs.

The result is worse than a stale value. `saved` is a local, so the early return destroys it together with everything it owns. Suppose the program's manager holds two lists when the test starts and the sound tag queues no request, so `requests.size()` is 0. With the present lines the assertion returns, the two lists are destroyed with `saved`, and the manager is left holding the test's single "normal_se" list with its 18 slots. Any later test in the same process that touches sound effects then starts from that leftover. Its result may depend on a failure somewhere else, and that makes the first failure harder to read.

The colour test has a milder form of the same mistake. It sets `PaniSharedAnimeColour()` to 0x80FFFFFF and afterwards writes 0xFFFFFFFF, on the assumption that white was there before. If the colour found is white, nothing is lost. If it is 0xFF00FF00, the test replaces it with 0xFFFFFFFF and the old value is gone. A test that promises to put state back should restore what it read, not a constant that happens to match the usual starting value.

Turning the assertion into an EXPECT is the tempting small fix for the sound test, but it is wrong. The next lines read `requests[0]`, which is out of bounds when the queue is empty, so the check has to stay fatal. Repeating the restoring statement before each possible exit would also work, but the next fatal check somebody adds would silently miss it. Tying the restoration to scope exit covers every return from the body, so I write a small class template, `ScopedValue`. Its constructor swaps a temporary value into a referenced object with `std::exchange` and keeps the old one, and its destructor moves the old one back. A template suits both uses, because the manager state owns its lists and has to be moved, while the colour is a plain `uint32_t`.

Copying the guard must be impossible, since two copies would both restore, and the second would write over anything set after the first had restored. I therefore delete its copy operations. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Destruction order matters in the sound test. Locals are destroyed in reverse order of declaration, so I declare the guard before the `list` pointer and the other objects of the test. The manager state then goes back only after they are gone. The one visible shift is that the test's own list now lives until the end of the body instead of until the last statement, and nothing runs between those two points except destructors. `requests` is a reference into the global state, so it stays valid while the guard is alive, just as it does now.

In the colour test I give the guard an inner block that contains only the `SetAllColour` call. Once the block closes, the shared colour should equal the value read before it, and I check that directly. With 0xFF00FF00 as the starting colour, the new lines end with 0xFF00FF00 again, where the present ones end with 0xFFFFFFFF. The existing check that the first anime has 0x80FFFFFF stays and moves after the block. It still holds because the anime's `colour` is its own member, not a view of the shared one.

That added comparison pins down the restoring behaviour on the normal path for the same template that the sound test uses. The early return itself is not exercised, because that would need a deliberately failing assertion, but it goes through the same destructor. I also add a remark beside the assertion explaining why it is fatal, so that nobody softens it later. No expectation is dropped, and when everything passes the sound test checks exactly what it checks today.

@@ -16,8 +16,25 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Gives a program-wide object another value for the length of a scope. The value found is put back
+// by the destructor, so it returns also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
 
 // Answers how many updates it took to leave the current index, counting the one that changed it,
 // or -1 if the limit ran out. An anime that returns to the same index within one update, such as a
@@ -251,10 +268,10 @@
 TEST(PaniAnime, TranslationModeAndSoundTags) {
   // A recording sound-effect manager: "normal_se" with element 17; requests are recorded in its
   // play queue.
-  SoundEffectManagerState saved = std::move(GetSoundEffectManagerState());
-  // Starts from an empty manager so that the queue holds only this test's requests; the saved
-  // state goes back at the end.
-  GetSoundEffectManagerState() = SoundEffectManagerState{};
+  // Starts from an empty manager so that the queue holds only this test's requests. Declared before
+  // everything else in the test, so the state found here goes back last.
+  ScopedValue<SoundEffectManagerState> manager(GetSoundEffectManagerState(),
+                                               SoundEffectManagerState{});
   CSEff_ElementList* list = CSoundEffect_Manager::AddList("normal_se");
   // Eighteen slots make 17 a valid index; only that slot gets an element.
   list->elements.resize(18);
@@ -276,6 +293,7 @@
   EXPECT_EQ(a.GetMode(), 4);
   EXPECT_EQ(a.localMatrix.m[3][0], 10.0f);
   EXPECT_EQ(a.localMatrix.m[3][1], 20.0f);
+  // Fatal, because the checks below read requests[0].
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].listIndex, list->index);
   EXPECT_EQ(requests[0].element, 17);
@@ -288,7 +306,6 @@
   a.Render();
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(a.localMatrix.m[3][0], 10.0f);
-  GetSoundEffectManagerState() = std::move(saved);
 }
 
 // The end tag takes effect from Render as well as from Update: looking past B for the next frame
@@ -362,11 +379,15 @@
   EXPECT_EQ(m.updateCount, 2);
   m.SetMode(3);
   EXPECT_EQ(m.animes[1]->GetMode(), 3);
-  PaniSharedAnimeColour() = 0x80FFFFFF;
-  m.SetAllColour();
+  // The colour is program-wide, so it changes only around this one call. The anime keeps its own
+  // copy after the shared colour has gone back.
+  const uint32_t colourBefore = PaniSharedAnimeColour();
+  {
+    ScopedValue<uint32_t> shared(PaniSharedAnimeColour(), 0x80FFFFFF);
+    m.SetAllColour();
+  }
+  EXPECT_EQ(PaniSharedAnimeColour(), colourBefore);
   EXPECT_EQ(m.animes[0]->colour, 0x80FFFFFFu);
-  // The colour is program-wide, so it goes back to white for the tests that follow.
-  PaniSharedAnimeColour() = 0xFFFFFFFF;
   m.Finalize();
   EXPECT_TRUE(m.animes.empty());
   EXPECT_EQ(m.updateCount, 0);
